feedUsers and feedObjects send details to the access-control manager level by level, from 0 to AccessReader::maxLevel. A record whose level lies outside that range is silently left out: the user or object still appears in the page's rows and in the returned count, yet has no details, and nobody is told. Such a record should show up in the reading notes, saying which user or object it is and which level it has. Sorting should also stop rescanning and recopying these large records for each level. Calls to the manager, their order and the returned counts stay as they are.

The access-control manager takes details one level at a time, so both feedUsers and feedObjects loop from 0 to AccessReader::maxLevel and ask ofLevel for the records of the current level. ofLevel walks the whole input and copies out the records whose level matches. That works for well-behaved input, but it has a blind spot, which its own comment states: a record whose level is outside the range matches no iteration, so it is never picked.

The loss is hard to notice because the other outputs still include the record. In feedObjects the row for the page is appended for every object, whatever its level, and in feedUsers the count is explicitly of users read, not of details sent. Someone looking at the pages would therefore see a user or file with no details and no hint why. ReadingNotes exists to record what the feeds could not deliver, and both functions already receive it, so that is where the explanation belongs.

AccessReader probably never produces such a level today, since the levels are meant to be those of TavAccessLevel, 0 to 3. Still, the sorting step is the one place that knows a record has no destination, and a fifth level or a slip in the reader would surface exactly here. Reporting it costs at most two comparisons per record.

The second weakness is the amount of work. Each call of ofLevel goes over its whole input, so with four levels every principal is visited four times. Objects are worse: they are first copied into files or others, and then copied again into the vector of their level. These records are not small, because STObjectDetailAsr and STPriDetailAsr each carry a path buffer for up to 4095 bytes and the NUL, so one copy moves more than 4 KB.

Both problems have the same cure: sort the records once, at the moment they are first seen. I replace ofLevel with a small class template, LevelTable, which holds one QVector per level in a std::array of maxLevel + 1 entries. Its add function puts a record under its level and returns false when the level is below 0 or above maxLevel. Marking add as nodiscard makes it harder for a later caller to bring the silent loss back.

I let add report the failure instead of writing the note itself, because the two feeds have different things to say. An object has its own filePath, which is the natural source of a note. A principal comes from /etc/passwd, so that path is the source and the user name goes at the front of the reason. The shared part of the text, the level and the permitted range, comes from one helper, levelReason, so the two kinds of note read alike.

I considered clamping a stray level to the nearest valid one, which would keep the record in the manager. I reject that: the level says what a principal may do or how open an object is, and an invented level would be shown as if it had been read from the host. Extending the loop to whatever levels turn up is no better, because principalLevels and objectLevels provide one row per known level, and details under another key would have no row to belong to. Leaving the record out and saying so matches the description of ReadingNote, which states that nothing is put in its place.

Take principals with levels 3, 1, 5 and 1, the third being a user named guest. At present the loop sends an empty vector for level 0, two records for level 1, an empty vector for level 2 and one record for level 3; the record with level 5 vanishes. With LevelTable the four calls carry the same vectors, and there is additionally a note with source /etc/passwd and reason "guest: access level 5 is not one of 0 to 3". feedUsers still returns the number of users read.

For objects, take one file at level 2 and one directory at level -1. The file is still sent for level 2 to the table that filesTable selects, with a count of 1, and every other call carries an empty vector and a count of 0. The directory gets its row on the page as before, and now also a note under its path, with the reason "access level -1 is not one of 0 to 3". The lower bound needs its own check here, since a negative level would otherwise index the array out of bounds.

The traffic to the manager has to stay identical, because an observer may be told each call in turn. For each level the order remains details of files, count of files, details of others, count of others. I move the pair of calls into feedTable, which takes the count from the very vector it sends, so the two cannot drift apart and the argument orders of updateObjectDetail and setObjectCount are written once. Empty levels are still sent, and records of one level keep their input order because they are appended as they come.

One detail concerns updateUserDetail, which takes its vector by non-const reference. LevelTable hands out a const reference, so feedUsers keeps a local, non-const vector named details for that call. QVector shares its data implicitly, so this local costs no copy of the records unless someone modifies it. Nothing changes in how feedAccessMode counts: it still reads the stored details back, so a noted record is not part of its counts, and I say so in its comment.

A test should pin down the calls for an ordinary root first: same operations, same order, same vectors, and no additional notes. Boundary levels 0 and maxLevel must be kept. The out-of-range branch is harder to reach through the feeds, because the levels come from AccessReader, and LevelTable is local to this file. It would probably need a reader that yields such a level, so here I rely on the two comparisons being simple enough to check by eye.

@@ -2,7 +2,8 @@
  * Feeds the access-control manager in three steps: users (principals), access objects, and the
  * mode configuration. Users and objects read below the root are sent as whole lists and as UI
  * rows, and their details are split by level, with one update call per level from 0 to
- * AccessReader::maxLevel. feedAccessMode reads back from the manager the details the other two
+ * AccessReader::maxLevel. A record with any other level is not among the details sent; a note
+ * tells which one it is. feedAccessMode reads back from the manager the details the other two
  * steps stored, so it has to run after them, as agentSteps orders it.
  */
 #include "AccessReader.h"
@@ -10,6 +11,8 @@
 #include "HostFile.h"
 #include "ManagerFeeds.h"
 #include "TavAccessObjects.h"
+
+#include <array>
 
 using TavOperations::overload;
 
@@ -33,19 +36,43 @@
     return rows;
 }
 
-/// The records of one level.
+/// Detail records sorted by level; those of one level keep the order in which they were added.
 template<class Record>
-QVector<Record> ofLevel(const QVector<Record> &records, int level)
+class LevelTable
 {
-    QVector<Record> found;
-    for (const Record &record : records) {
-        // Keeps the input order; records whose level lies outside 0..maxLevel are never picked by
-        // the callers' loops.
-        if (record.level == level) {
-            found.append(record);
+public:
+    /// Keeps the record under its level. False, and it is not kept, when the level lies outside 0..maxLevel.
+    [[nodiscard]] bool add(const Record &record)
+    {
+        if (record.level < 0 || record.level > AccessReader::maxLevel) {
+            return false;
         }
+        m_levels[static_cast<std::size_t>(record.level)].append(record);
+        return true;
     }
-    return found;
+
+    /// The records of one level, which must be one of 0..maxLevel.
+    [[nodiscard]] const QVector<Record> &of(int level) const
+    {
+        return m_levels[static_cast<std::size_t>(level)];
+    }
+
+private:
+    std::array<QVector<Record>, AccessReader::maxLevel + 1> m_levels;
+};
+
+/// Why a record with this level is not among the details, for the user.
+QString levelReason(int level)
+{
+    return QStringLiteral("access level %1 is not one of 0 to %2").arg(level).arg(AccessReader::maxLevel);
+}
+
+/// Sends one table the details of one level, and their number as its count.
+void feedTable(const AgentCalls<ITavAccessControlMgr> &calls, bool table, int level,
+               const QVector<STObjectDetailAsr> &details)
+{
+    calls.make<&ITavAccessControlMgr::updateObjectDetail>(level, table, details);
+    calls.make<&ITavAccessControlMgr::setObjectCount>(details.size(), table, level);
 }
 }
 
@@ -62,8 +89,16 @@
     // The modification time of /etc/passwd is passed to principals(), or 0 when its status cannot
     // be read.
     const QVector<STPriDetailAsr> principals = AccessReader::principals(users, status ? status->st_mtim.tv_sec : 0);
+    LevelTable<STPriDetailAsr> sorted;
+    for (const STPriDetailAsr &principal : principals) {
+        if (!sorted.add(principal)) {
+            HostFile::note(notes, "/etc/passwd",
+                           QString::fromUtf8(principal.userName) + QStringLiteral(": ") + levelReason(principal.level));
+        }
+    }
     for (int level = 0; level <= AccessReader::maxLevel; ++level) {
-        QVector<STPriDetailAsr> details = ofLevel(principals, level);
+        // Not const, since updateUserDetail takes it by plain reference.
+        QVector<STPriDetailAsr> details = sorted.of(level);
         // Called for every level, with an empty vector when no principal has that level.
         calls.make<&ITavAccessControlMgr::updateUserDetail>(level, details);
     }
@@ -74,21 +109,19 @@
 int ManagerFeeds::feedObjects(const QString &root, const AgentCalls<ITavAccessControlMgr> &calls, ReadingNotes &notes)
 {
     const QVector<STObjectDetailAsr> objects = AccessReader::readObjects(root, UserReader::readNames(root), notes);
-    QVector<STObjectDetailAsr> files;
-    QVector<STObjectDetailAsr> others;
+    LevelTable<STObjectDetailAsr> files;
+    LevelTable<STObjectDetailAsr> others;
     QVector<STObjectAddUIData> rows;
     for (const STObjectDetailAsr &object : objects) {
-        (object.type == fileType ? files : others).append(object);
+        if (!(object.type == fileType ? files : others).add(object)) {
+            HostFile::note(notes, object.filePath, levelReason(object.level));
+        }
+        // The page lists the object even when its level is noted.
         rows.append({false, QString::fromUtf8(object.fileName), QString::fromUtf8(object.filePath)});
     }
     for (int level = 0; level <= AccessReader::maxLevel; ++level) {
-        const QVector<STObjectDetailAsr> levelFiles = ofLevel(files, level);
-        const QVector<STObjectDetailAsr> levelOthers = ofLevel(others, level);
-        calls.make<&ITavAccessControlMgr::updateObjectDetail>(level, filesTable, levelFiles);
-        // Each table's count for a level equals the number of records just sent for it.
-        calls.make<&ITavAccessControlMgr::setObjectCount>(levelFiles.size(), filesTable, level);
-        calls.make<&ITavAccessControlMgr::updateObjectDetail>(level, !filesTable, levelOthers);
-        calls.make<&ITavAccessControlMgr::setObjectCount>(levelOthers.size(), !filesTable, level);
+        feedTable(calls, filesTable, level, files.of(level));
+        feedTable(calls, !filesTable, level, others.of(level));
     }
     calls.make<&ITavAccessControlMgr::updateUIFiles>(rows);
     calls.make<overload<void(const QVector<STAccessSetUIData> &)>(&ITavAccessControlMgr::updateUIObjectData)>(
@@ -101,7 +134,7 @@
 {
     Tav::AccessControl::AccessModeConfig config = AccessReader::readMode(root, notes);
     // Both counts come from the manager's stored details, so they reflect what feedUsers and
-    // feedObjects handed over earlier.
+    // feedObjects handed over earlier, without the records that were noted for their level.
     config.set_principal_count(
         calls.make<overload<QVector<STPriDetailAsr>()>(&ITavAccessControlMgr::getUserDetail)>().size());
     config.set_object_count(
